The first file manager window test runs the controls, the selection, the sort buttons and the preview in one sequence, so an early fatal failure hides everything after it. Its comments also promise more than it checks: Move and Delete are named but never examined. I want each of those behaviours tested on its own, with Move and Delete covered, a Shift range over the whole list, the sort mark moving between columns, and a second picture replacing the first preview. Pixel positions in the window should be readable as layout. Every present check must stay.

ControlsSelectionSortAndPreview is really three tests run in one sequence. It looks up the controls, selects files, sorts by size twice, and then reads the thumbnail and the colour bar back by pixels. The wait for the preview ends in an ASSERT on D_State, and the lookup of the controls is an ASSERT too. If a control id is missing, the test body returns at once, and neither the sort order nor the preview is examined at all.

The sequence also ties the later checks to the earlier state. Sorting begins after a Shift selection has been made, and the preview begins from a list that is sorted by size in descending order. Nothing in the checks themselves needs that history. ClickFile finds the row by name, so the preview part works in any order of the list, and the fixture provides a new window for each test.

The comments state rules that the checks cover only in part. With the root selected and no file, the comment says there is nothing to copy, move, delete or load, yet only FM_COPY and FM_LOAD are read. With one file the comment says everything is enabled, and again only those two are read. A window that left Delete enabled on the root would pass today.

I therefore divide the sequence into a test for the selection, one for the sort buttons and one for the preview, and I keep each existing expectation in the part it belongs to. The alternative is to leave the long test alone and append further checks to it. That would be shorter, but each new check would then depend on even more earlier state, and a failure would say less about its cause.

For the buttons, a fixture helper takes the expected state and checks Copy, Move and Delete together, naming the id when one is wrong. It expects false on the root, true with one file and true with a range. The comment on the range says only that Load goes away, so the other three should stay enabled. Load keeps its own checks, because it is the one button that differs between one file and several.

The existing range from wide.png to notes.txt is checked with EXPECT_GE against 2, because the number of files between them depends on the list order. A range from the first listed file to the last has no such doubt. The folder lists 3 files, so FM.filesel must be 3 and Load must be off. I take the end points from FM.files instead of fixed names, which keeps the check independent of the initial order. The literal 0x40 becomes XS_SHIFT, the toolkit's own constant with the same value.

For sorting, the present code checks only where notes.txt ends up: first after one press on the size button, last after the second. The two pictures could stay in the same relative order and nothing would notice. I keep the list of names after the first press and expect its exact reverse after the second. I do not state which picture is larger on disk, because that depends on the image writers and would make the test fragile.

The sort mark needs the same care. Today the test sees FM_COL_SIZE go to 1 and then to 2 while FM_COL_TYPE is 0. The new loop presses type, date and name in turn, and expects a non-zero mark on the pressed column and zero on the other three. I deliberately do not expect 1 there, since the present checks do not settle whether a newly pressed column begins in ascending order or keeps the previous direction. The loop also expects 3 names after each press, so a sort that loses a row is caught.

The preview part moves its wait into a helper, because two tests now need it. The helper polls D_State while it is 1, asserts 3, sends XE_TIMER and expects 0, exactly as the inline code does. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a preview that never finishes would be followed by several misleading pixel failures.

One picture cannot show that a preview is replaced. I add a picture of 552 by 164 with 3 colours in the subfolder, and select it after wide.png has been shown. At the thumbnail width of 276 it is 82 rows high. The 552 by 246 picture is 123 rows high and begins at row 61, which fits a centred area about 246 rows high, so the new one should begin at about row 82. Row 63 then has to turn from the first colour back to white, and row 85 has to hold the first colour. The texts of controls 10001 and 10009 should read 3 and "552, 164".

I write that picture in the new test and not in SetUp, because the folder test expects the subfolder to be empty. Placing it in the subfolder also leads the test through a change of folder between the two previews. It is a PNG like wide.png, whose colour count is already known to come back as written. I make no claim about where its colour boxes lie, since the only box position known from the present checks is for 5 colours.

The coordinates are the other obstacle to reading these tests. Press(7 + 40, 37 + 16 + 8) is a click on the folder below the root, but only someone who knows the window can tell. I name the origins of the tree, list and thumbnail, the row height, the thumbnail width and a line of the colour bar. ClickFolder(1) still presses at (47, 61) and ClickFolder(0) at (27, 45), so the events stay the same. The rename test uses the same helpers for its two folder clicks and for the y position of its second press.

The expected colours get the same treatment. The second colour is written today as 60u | 10u << 8 | 200u << 16, and a small function of the colour index gives the same word, 13109820, for index 1. For index 0 it gives blue 250, green 10 and red 0, as the literal does. It repeats the formula of the table that WritePicture fills, so I place it directly above that function, where a change to one is likely to be noticed beside the other.

The folder test gains one check. After the click into the subfolder it already expects Copy to be enabled, and it then returns to the root without looking at the buttons again. I expect Copy, Move and Delete to be off at that point, which is the rule the selection test states for the root without a file. This catches a window that enables the buttons on entering a folder and forgets to disable them on the way back. The checks on loading that follow stay as they are.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "design/files/filedialogs_toolkit.h"
 #include "design/files/files.h"
@@ -20,6 +23,17 @@
 #include "toolkit/xwctl.h"
 
 namespace {
+
+// The window's layout in pixels: the rows of the tree and of the list, the
+// thumbnail, and a line through the colour bar below it.
+constexpr int kRowHeight = 16;
+constexpr int kTreeX = 7, kTreeY = 37;
+constexpr int kListY = 55;
+constexpr int kThumbX = 7, kThumbY = 366, kThumbWidth = 276;
+constexpr int kBarY = 630;
+
+// Colour i of a written picture as a colour word 0x00BBGGRR.
+constexpr int64_t PictureColor(int i) { return (i * 60) | 10 << 8 | (250 - i * 50) << 16; }
 
 void WritePicture(const std::string& path, int w, int h, int colors) {
   ZefFile* f = ZEF_Open(path.c_str(), "w");
@@ -82,7 +96,11 @@
     Inp.time += 1000;  // never a double click
     return FMW_Handle(XE_PRESS1);
   }
-  int ClickFile(const std::string& name, int state = 0) { return Press(300, 55 + 16 * Row(name) + 8, state); }
+  // The middle of a file's row in the list.
+  int FileY(const std::string& name) const { return kListY + kRowHeight * Row(name) + 8; }
+  int ClickFile(const std::string& name, int state = 0) { return Press(300, FileY(name), state); }
+  // A click on the name in tree row 0 (the root) or 1 (the folder below it).
+  int ClickFolder(int row) { return Press(kTreeX + 20 * (row + 1), kTreeY + kRowHeight * row + 8); }
   int Hit(int id) {
     Inp.window = window_;
     Inp.item = id;
@@ -92,64 +110,123 @@
     XwWindow* c = XwFind(window_, id);
     return c && c->enabled;
   }
+  // The buttons that need a file or a folder below the root.
+  void ExpectFileButtons(bool enabled) {
+    for (int id : std::initializer_list<int>{FM_COPY, FM_MOVE, FM_DELETE}) EXPECT_EQ(Enabled(id), enabled) << id;
+  }
+  // The sort mark of a column's button: 0 none, 1 and 2 the two directions.
+  int Mark(int column) { return XwGetValue(XwFind(window_, column)); }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& file : FM.files) names.push_back(file.name);
+    return names;
+  }
+  std::string Text(int id) {
+    char text[64];
+    return XwGetText(XwFind(window_, id), text);
+  }
+  // The window's pixel at (x, y) of the thumbnail.
+  int64_t Thumb(int x, int y) { return XwReadPixel(window_, kThumbX + x, kThumbY + y); }
+  // Waits for the clicked picture's preview and lets the window draw it.
+  void ShowPreview() {
+    for (int i = 0; i < 2000 && D_State.load() == 1; ++i) usleep(1000);
+    ASSERT_EQ(D_State.load(), 3);
+    FMW_Handle(XE_TIMER);
+    EXPECT_EQ(D_State.load(), 0);
+  }
   std::string folder_;
   XwWindow* window_ = nullptr;
 };
 
-TEST_F(FileManWindow, ControlsSelectionSortAndPreview) {
+TEST_F(FileManWindow, ControlsFollowTheSelection) {
   for (int id : std::initializer_list<int>{FM_PLACES, FM_PATH, FM_COL_NAME, FM_COL_SIZE, FM_COL_DATE, FM_COL_TYPE, FM_TREE_BAR, FM_LIST_BAR,
                  FM_NEW_FOLDER, FM_COPY, FM_MOVE, FM_DELETE, FM_LOAD, 10000, 10015})
     ASSERT_NE(XwFind(window_, id), nullptr) << id;
   ASSERT_EQ(FM.files.size(), 3u);
   // The root selected and no file: nothing to copy, move, delete or load.
-  EXPECT_FALSE(Enabled(FM_COPY));
+  ExpectFileButtons(false);
   EXPECT_FALSE(Enabled(FM_LOAD));
   EXPECT_TRUE(Enabled(FM_NEW_FOLDER));
-  // One file: everything; a Shift range of two: no Load.
+  // One file: everything; a Shift range of two or more: no Load.
   ClickFile("wide.png");
   EXPECT_EQ(FM.filesel, 1);
-  EXPECT_TRUE(Enabled(FM_COPY));
+  ExpectFileButtons(true);
   EXPECT_TRUE(Enabled(FM_LOAD));
-  ClickFile("notes.txt", 0x40);
+  ClickFile("notes.txt", XS_SHIFT);
+  ExpectFileButtons(true);
   EXPECT_GE(FM.filesel, 2);
   EXPECT_FALSE(Enabled(FM_LOAD));
+  // From the first row to the last: the whole list.
+  ClickFile(FM.files.front().name);
+  ClickFile(FM.files.back().name, XS_SHIFT);
+  EXPECT_EQ(FM.filesel, 3);
+  EXPECT_FALSE(Enabled(FM_LOAD));
+}
+
+TEST_F(FileManWindow, SortButtonsOrderTheListAndCarryTheMark) {
   // Sorting by size, then again the other way.
   Hit(FM_COL_SIZE);
-  EXPECT_EQ(XwGetValue(XwFind(window_, FM_COL_SIZE)), 1);
+  EXPECT_EQ(Mark(FM_COL_SIZE), 1);
   EXPECT_EQ(FM.files.front().name, "notes.txt");
+  const std::vector<std::string> up = Names();
   Hit(FM_COL_SIZE);
-  EXPECT_EQ(XwGetValue(XwFind(window_, FM_COL_SIZE)), 2);
-  EXPECT_EQ(XwGetValue(XwFind(window_, FM_COL_TYPE)), 0);
+  EXPECT_EQ(Mark(FM_COL_SIZE), 2);
+  EXPECT_EQ(Mark(FM_COL_TYPE), 0);
   EXPECT_EQ(FM.files.back().name, "notes.txt");
+  EXPECT_EQ(Names(), std::vector<std::string>(up.rbegin(), up.rend()));
+  // Another column takes the mark over; the list keeps its files.
+  for (int column : std::initializer_list<int>{FM_COL_TYPE, FM_COL_DATE, FM_COL_NAME}) {
+    Hit(column);
+    for (int id : std::initializer_list<int>{FM_COL_NAME, FM_COL_SIZE, FM_COL_DATE, FM_COL_TYPE})
+      EXPECT_EQ(Mark(id) != 0, id == column) << "column " << id << " after a press on " << column;
+    EXPECT_EQ(Names().size(), 3u);
+  }
+}
+
+TEST_F(FileManWindow, PreviewShowsThePictureAndIsCleared) {
   // The wide picture's thumbnail and colour bar, by pixels.
   ClickFile("wide.png");
-  for (int i = 0; i < 2000 && D_State.load() == 1; ++i) usleep(1000);
-  ASSERT_EQ(D_State.load(), 3);
-  FMW_Handle(XE_TIMER);
-  EXPECT_EQ(D_State.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
   // Row 61 of the thumbnail is its first picture row; above it stays white.
-  EXPECT_EQ(XwReadPixel(window_, 7 + 10, 366 + 30), 0xFFFFFF);
-  EXPECT_EQ(XwReadPixel(window_, 7 + 10, 366 + 61 + 2), static_cast<int64_t>(Icon[(61 + 2) * 276 + 10].load()));
-  EXPECT_EQ(XwReadPixel(window_, 7 + 10, 366 + 61 + 2), 0u | 10u << 8 | 250u << 16);
-  EXPECT_EQ(XwReadPixel(window_, 7 + 55 + 10, 630), 60u | 10u << 8 | 200u << 16) << "the second colour's box";
-  char text[64];
-  EXPECT_STREQ(XwGetText(XwFind(window_, 10001), text), "5");
-  EXPECT_STREQ(XwGetText(XwFind(window_, 10009), text), "552, 246");
+  EXPECT_EQ(Thumb(10, 30), 0xFFFFFF);
+  EXPECT_EQ(Thumb(10, 61 + 2), static_cast<int64_t>(Icon[(61 + 2) * kThumbWidth + 10].load()));
+  EXPECT_EQ(Thumb(10, 61 + 2), PictureColor(0));
+  EXPECT_EQ(XwReadPixel(window_, kThumbX + 55 + 10, kBarY), PictureColor(1)) << "the second colour's box";
+  EXPECT_EQ(Text(10001), "5");
+  EXPECT_EQ(Text(10009), "552, 246");
   // A file of no image format clears the preview.
   ClickFile("notes.txt");
-  EXPECT_EQ(XwReadPixel(window_, 7 + 10, 366 + 61 + 2), 0xFFFFFF);
-  EXPECT_STREQ(XwGetText(XwFind(window_, 10009), text), "");
+  EXPECT_EQ(Thumb(10, 61 + 2), 0xFFFFFF);
+  EXPECT_EQ(Text(10009), "");
+}
+
+TEST_F(FileManWindow, PreviewOfAnotherPictureReplacesTheFirst) {
+  WritePicture(folder_ + "/sub/flat.png", 552, 164, 3);
+  ClickFile("wide.png");
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
+  EXPECT_EQ(Thumb(10, 61 + 2), PictureColor(0));
+  ClickFolder(1);
+  ASSERT_EQ(FM.cwd, folder_ + "/sub");
+  ASSERT_EQ(Row("flat.png"), 0);
+  ClickFile("flat.png");
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
+  // The flat picture begins at row 82: the wide one's first rows are white.
+  EXPECT_EQ(Thumb(10, 61 + 2), 0xFFFFFF);
+  EXPECT_EQ(Thumb(10, 82 + 3), PictureColor(0));
+  EXPECT_EQ(Text(10001), "3");
+  EXPECT_EQ(Text(10009), "552, 164");
 }
 
 TEST_F(FileManWindow, TreeClickChangesTheFolderAndLoadOpensTheImage) {
   ASSERT_GE(FMW.rows.size(), 2u);
   EXPECT_EQ(std::string(FMW.rows[1]->name), "sub");
-  Press(7 + 40, 37 + 16 + 8);
+  ClickFolder(1);
   EXPECT_EQ(FM.cwd, folder_ + "/sub");
   EXPECT_TRUE(FM.files.empty());
   EXPECT_TRUE(Enabled(FM_COPY)) << "a folder below the root can be copied";
-  Press(7 + 20, 37 + 8);
+  ClickFolder(0);
   EXPECT_EQ(FM.cwd, FMW.tree->path);
+  ExpectFileButtons(false);
   ClickFile("small.tif");
   Image.state = IMG_STATE_NONE;
   EXPECT_EQ(Hit(FM_LOAD), 1);
@@ -166,8 +243,8 @@
   // companions).
   FM_BuildTypes({{"TIFF", "*.tif|*.tiff", ""}, {"PNG", "*.png", ""}, {"Two-file design", "*.dsg", "lay|pal"}});
   // To the subfolder and back: the list is read again.
-  Press(7 + 40, 37 + 16 + 8);
-  Press(7 + 20, 37 + 8);
+  ClickFolder(1);
+  ClickFolder(0);
   ASSERT_EQ(FM.cwd, folder_);
   ASSERT_GE(Row("c.dsg"), 0);
   EXPECT_LT(Row("c.lay"), 0) << "companions are not listed";
@@ -186,7 +263,7 @@
   ClickFile("c.dsg");
   EXPECT_TRUE(shown.empty()) << "a click that selects does not rename";
   // A second press on the selected name within the double-click time.
-  Inp.y = 55 + 16 * Row("c.dsg") + 8;
+  Inp.y = FileY("c.dsg");
   Inp.time += 100;
   FMW_Handle(XE_PRESS1);
   XwModalHook = nullptr;
